The help screen shows one sample input file but says nothing about what the program accepts in it. A user has to learn from failures that the first record is checked strictly, that letter case matters, or that a genotype cannot be counted twice. Let the user type ? at the help prompt to read the rules of the input file, and type ? again to return to the usage text. The prompt should mention this on both pages. Any other key, including extended keys such as F5, should go on as it does now.

The help text explains the command line in words, but it explains the input file only by a sample: five records such as `bc:1` and `aa:10`. From that sample a user can guess the shape of a record. They cannot tell that `-` also works as a separator, that `a` and `A` are different alleles, or how large the counts may be.

The reader behind the program is strict about such things. Its declared failure statuses include a first record that fails the check, a genotype whose cell already holds a non-zero count, a negative count, and a total whose double does not fit in an int32. The help screen is the natural place to state these rules, because the driver calls `show_help` whenever fewer than three arguments arrive, which is when the user is still working out how to call the program.

I do not want to squeeze the rules into the existing text. The usage lines, the sample and the prompt already take up most of a 25-row screen, and anything longer would push the first lines off the top. A second page avoids that and leaves the wording of the first page as it is. The key is `?`, because it is a plain key code, it is easy to name in a one-line hint, and people already associate it with help.

The two pages should be reachable from each other in both directions. When no input file is named, the help probably ends the program after the key, and the user's own screen comes back, so a user who has just read the rules may still want to check the argument order. `show_help` therefore alternates between the pages for as long as the answer is `?`, and any other key leaves the loop. After the loop the code meets the same `arg_count < 2` check as before.

The function that waits for a key currently discards what it reads, so it has to start returning it. There is a trap here. An extended key arrives as 0 followed by a scan code, and the scan codes overlap the plain codes. The `ScanCode` enumeration starts F1 at 59, so F5 is 63, which is also the code of `?`. If the function returned the second code, F5 would turn the page. I make `wait_for_key` return the first code and keep reading the second one only to consume it, so every extended key comes back as 0.

Two inputs show the difference. With `?` at the prompt, the present code gets 63 from `con_getch`, drops it, and `show_help` goes on to its end. With the new code, 63 equals `kPageKey`, so the screen is cleared and the rules appear. With F5, the present code reads 0 and then 63 and goes on. The new code reads the same two values, returns 0, finds that 0 is not `kPageKey`, and goes on as well.

Both pages need the same printing: a line feed inside a line turns the next line light blue, and a line starting with `%` is a format that takes the program name. I move that loop into `show_page`, a small template over the array length, so that the new table follows the same conventions as `kHelpLines`. The comment about line feeds now describes a line of any help page. The rules table has no line starting with `%`, so the name passed for it is simply not used.

The hint takes the place of the blank line just above the prompt. The present code sends two line ends after the last help line and then the prompt. The new code sends one line end, then the hint with its own line end, and then the prompt. The prompt therefore stays on the same row of the first page with the same words. The colour is set to white before the hint, because the sample line contains line feeds and would otherwise leave light blue active.

The rules page has to fit the screen too. Its lines take 17 rows, because the line that holds only `\n\r` counts twice and the sample spans three. That puts the hint on row 19 and the prompt on row 20 of a cleared screen. Turning the page relies on `con_clear_screen` putting the cursor back at the top left. The start of `show_help` already depends on that, since it clears the screen and then prints without a `con_goto`.

The wording of the rules follows what the reader declares, not what would be tidy. The duplicate check concerns a cell that already holds a non-zero count, so the text says that a genotype with a count above 0 may not be given again. The limit on the total comes from the doubled sum: 1073741823 doubled is 2147483646, which fits in an int32, while one more gives 2147483648, which does not. The sample uses `ab-25` and `bb: 16` to show the other separator and a skipped space.

One change in behaviour deserves attention. Keys can also come from a pipe, and there the type-ahead is kept. A script that happens to send `?` to dismiss the help will now turn the page, and its next byte will be taken as the answer to the second prompt. That follows directly from giving the key a meaning, and a script can send any other key instead. Input that ends while a page is waiting is left to the console's own input end handling, as it is today.

A test with a scripted key source should pin down four things. A plain key such as a space should leave the first page after one read. The sequence `?` then space should end with the rules on the screen. The sequence `?`, `?`, space should end with the usage text again, with its prompt on the same row as at first. An extended F5 should leave the first page without showing the rules, since that is the case a careless return value would break.

@@ -1,5 +1,6 @@
 #include "app/help_screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/exit_path.h"
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr int kScreenSaveBytes = 4096;  // 80 x 25 cells of character and attribute
+constexpr int kPageKey = '?';           // turns to the other help page
 
-// Each line is followed by "\r\n"; a line that holds a line feed of its own
-// switches the next line to light blue, any other line back to white.
+// Each line of a help page is followed by "\r\n"; a line that holds a line
+// feed of its own switches the next line to light blue, any other line back
+// to white. A line that starts with '%' is a format for the program's name.
 constexpr const char* kHelpLines[] = {
     "",
     "after the name of the program type the name(s) of input and then",
@@ -26,6 +29,25 @@
     "Example of the input file -",
     "\n\r",
     "bc:1\n\raa:10\n\reg:25\n\rad:16\n\rbd:1",
+};
+
+// The second page: what the reader accepts. With the hint and the prompt
+// below it, the page must fit the 25 rows of the screen.
+constexpr const char* kInputRuleLines[] = {
+    "",
+    "A record is two allele characters, ':' or '-', and a count.",
+    "The first record must start with two letters, ':' or '-', and a digit.",
+    "Small and capital letters are different alleles; ab and ba are the same",
+    "genotype. A genotype with a count above 0 may not be given again.",
+    "Spaces, tabs and line ends before a record or its count are skipped.",
+    "A count may not be negative, and all counts together may not be more",
+    "than 1073741823.",
+    "Reading stops at the end of the file, or at the first record whose third",
+    "character is neither ':' nor '-'.",
+    "",
+    "Example -",
+    "\n\r",
+    "aa:10\n\rab-25\n\rbb: 16",
 };
 
 // Nested double-line frames, 13 cells wide, the male and female signs side
@@ -52,12 +74,35 @@
     "",
 };
 
-void wait_for_any_key() {
-  // An extended key arrives as two codes: take the second one too.
-  if (con_getch() == 0 && con_kbhit()) con_getch();
+// Returns the code of a plain key, 0 for an extended one.
+int wait_for_key() {
+  // An extended key arrives as two codes: take the second one too, but do not
+  // return it, for a scan code can equal a plain key's code (F5 and '?').
+  const int key = con_getch();
+  if (key == 0 && con_kbhit()) con_getch();
   // Whatever else was typed meanwhile is no answer to the questions that
   // follow. Keys from a pipe are answers and stay.
   terminal_flush_type_ahead();
+  return key;
+}
+
+// One help page from the cursor on, then what kPageKey leads to, then the
+// prompt.
+template <std::size_t N>
+void show_page(const char* const (&lines)[N], const char* name, const char* other_page) {
+  for (const char* line : lines) {
+    if (line[0] == '%') {
+      con_printf(line, name);
+    } else {
+      con_printf("%s", line);
+    }
+    con_printf("\r\n");
+    con_set_color(std::strchr(line, '\n') != nullptr ? kColorLightBlue : kColorWhite);
+  }
+  con_printf("\r\n");
+  con_set_color(kColorWhite);
+  con_printf("type ? for %s\r\n", other_page);
+  con_printf("press any key. . .");
 }
 
 }  // namespace
@@ -78,20 +123,14 @@
     con_clear_screen();
   }
 
-  for (const char* line : kHelpLines) {
-    if (line[0] == '%') {
-      con_printf(line, name);
-    } else {
-      con_printf("%s", line);
-    }
-    con_printf("\r\n");
-    con_set_color(std::strchr(line, '\n') != nullptr ? kColorLightBlue : kColorWhite);
+  for (;;) {
+    show_page(kHelpLines, name, "the rules of the input file");
+    if (wait_for_key() != kPageKey) break;
+    con_clear_screen();
+    show_page(kInputRuleLines, name, "the command line");
+    if (wait_for_key() != kPageKey) break;
+    con_clear_screen();
   }
-  con_printf("\r\n");
-  con_printf("\r\n");
-  con_set_color(kColorWhite);
-  con_printf("press any key. . .");
-  wait_for_any_key();
 
   if (arg_count < 2) {
     con_restore_rect(1, 1, kScreenWidth, kScreenHeight, saved_screen.data);
